In the headless host, a test can still operate a dialog while a modal dialog that it owns is open. A driver for the inner dialog can click the owner's buttons, change its combo boxes, press Enter or Escape in it, or close it, although no operator could do that on screen. A test can therefore pass on an impossible sequence.

Operator actions on an owner should have no effect while a dialog it owns is open, and those that return a bool should return false. Timer ticks, painting and drag-icon queries should still reach the owner.

The operator actions of `HeadlessWindow` look only at the window they are called on. `Click` and `SelectItem` refuse when the dialog has ended or when the control is missing, disabled or hidden. `SetFocus` checks the control alone, while `PressEscape` and `SystemCommand` check nothing and dispatch at once. None of them asks whether another dialog is running on top. On a real desktop a modal dialog disables its owner for as long as it runs, so this in-memory host permits input that no operator can produce.

Nested showings are where it matters. Suppose dialog 102 has an enabled push button 10 and opens a second dialog with 102 as its parent. The driver of the second dialog runs while the first is still waiting, and the test can easily hold a reference to the outer window. Calling `Click(10)` on it today moves the outer focus to 10, dispatches the command and returns true. Calling `PressEscape()` on it dispatches `IDCANCEL`, and the base `OnCancel` then ends the outer dialog underneath its own child. With the new check, `Click(10)` returns false, the focus stays where it was, and `PressEscape()` returns without dispatching.

The information I need already exists. The host publishes its open windows through `Windows()`, each window gives its dialog through `Dialog()`, and each dialog knows its `Parent()`. A small helper, `OwnsOpenDialog`, walks that list and returns true when some open dialog has the given one as its parent. Because the answer is derived from the live list, there is no blocked flag to set when a child opens and clear when it closes, and nothing can go stale.

I considered a simpler rule, where only the innermost window accepts input. It is shorter, but it would also block a dialog that has no ownership link to the one on top, and a window built directly without being in the list would be refused everything. Following ownership avoids both problems. The price is that a nested dialog created without a parent blocks nobody, which agrees with the framework's description of a null owner as no owner at all. `DoModal` probably hands the same parent to the host, so the two notions of ownership should match.

A chain of dialogs works without extra code. If A owns B and B owns C, then A is blocked because B is open and B is blocked because C is open, while C accepts input. The owner stays blocked until the child leaves the host's window list, even if the child has already called `EndDialog`. I think that is right, because the owner's handler is still inside the modal call at that moment. The host's own closing Escape probably comes after any nested run has finished, so it should be unaffected.

I keep the check out of the events that the system raises. `Paint` and `QueryDragIcon` still dispatch, since a disabled owner is still repainted and still has an icon. Timer ticks stay deliverable too, because a timer runs on under a modal dialog and a work dialog probably depends on that. `CloseBox` needs no check of its own, as it goes through `SystemCommand`. `SetFocus` does need one: it stands for the operator's focus, unlike `SetFocusControl`, which the program uses and which I leave alone.

`PressEnter` gets the check at its top. Its two button paths go through `Click` and would be refused anyway, but its last resort dispatches `IDOK` directly and would otherwise slip past. The three actions that return a bool report the refusal as false, which already means that the control could not be operated. The key presses and system commands return nothing, so a test sees the refusal in unchanged state.

A test should open a child with a parent and, from the child's driver, assert that `Click`, `SelectItem` and `SetFocus` on the owner return false and leave focus and selection as they were. It should also assert that Enter, Escape and the close box leave the owner's `Ended()` false, and that a tick of a running timer still returns true. After the child closes, the same click on the owner should succeed. A second case with a parentless child should show that the other dialog still responds.

@@ -21,6 +21,16 @@
 const ControlState kNoControl{};
 
 std::string Num(int n) { return std::to_string(n); }
+
+// True while a dialog owned by `dlg` is open. A modal dialog disables its owner, so the operator
+// cannot reach the owner until the owned dialog's window is gone. Only operator actions ask this;
+// timer ticks, painting and drag-icon queries reach a disabled owner as well.
+bool OwnsOpenDialog(const HeadlessHost& host, const CDialog& dlg) {
+  for (HeadlessWindow* w : host.Windows()) {
+    if (w->Dialog().Parent() == &dlg) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -60,8 +70,10 @@
 }
 
 // Only enabled, visible check boxes and push buttons respond, and nothing does once the dialog has
-// ended. A check box toggles before the Command dispatch, so its handler sees the new state.
+// ended or while a dialog it owns is open. A check box toggles before the Command dispatch, so its
+// handler sees the new state.
 bool HeadlessWindow::Click(int id) {
+  if (OwnsOpenDialog(m_host, m_dlg)) return false;
   ControlState* s = Find(id);
   if (m_bEnded || !s || !s->enabled || !s->visible) return false;
   if (s->tpl->kind == ControlKind::CheckBox) {
@@ -75,8 +87,10 @@
 }
 
 // An out-of-range index is refused with no change; otherwise selection and text change before
-// SelChange is dispatched, as an operator's choice would.
+// SelChange is dispatched, as an operator's choice would. Refused as well while a dialog this one
+// owns is open.
 bool HeadlessWindow::SelectItem(int id, int index) {
+  if (OwnsOpenDialog(m_host, m_dlg)) return false;
   ControlState* s = Find(id);
   if (m_bEnded || !s || !s->enabled || !s->visible || s->tpl->kind != ControlKind::ComboBox) return false;
   if (index < 0 || index >= static_cast<int>(s->items.size())) return false;
@@ -100,8 +114,10 @@
 }
 
 // Enter goes to the focused push button, else to the first push button flagged kCtlDefault in
-// template order, else it sends IDOK as a command.
+// template order, else it sends IDOK as a command. Like the other keys and the system commands, it
+// does nothing while a dialog this one owns is open.
 void HeadlessWindow::PressEnter() {
+  if (OwnsOpenDialog(m_host, m_dlg)) return;
   const ControlState* f = Find(m_nFocus);
   if (f && f->tpl->kind == ControlKind::PushButton) {
     Click(m_nFocus);
@@ -117,23 +133,31 @@
   m_dlg.Dispatch(EventKind::Command, IDOK);
 }
 
-void HeadlessWindow::PressEscape() { m_dlg.Dispatch(EventKind::Command, IDCANCEL); }
+void HeadlessWindow::PressEscape() {
+  if (OwnsOpenDialog(m_host, m_dlg)) return;
+  m_dlg.Dispatch(EventKind::Command, IDCANCEL);
+}
 
 void HeadlessWindow::CloseBox() { SystemCommand(SC_CLOSE); }
 
 void HeadlessWindow::SystemCommand(unsigned nID, std::intptr_t lParam) {
+  if (OwnsOpenDialog(m_host, m_dlg)) return;
   EventArgs a;
   a.nID = nID;
   a.lParam = lParam;
   m_dlg.Dispatch(EventKind::SysCommand, 0, a);
 }
 
+// Painting and the drag icon are asked for by the system, not the operator, so an open owned dialog
+// does not hold them back.
 void HeadlessWindow::Paint() { m_dlg.Dispatch(EventKind::Paint, 0); }
 
 std::intptr_t HeadlessWindow::QueryDragIcon() { return m_dlg.Dispatch(EventKind::QueryDragIcon, 0); }
 
-// The operator's focus cannot reach a disabled or hidden control.
+// The operator's focus cannot reach a disabled or hidden control, nor any control while a dialog
+// this one owns is open.
 bool HeadlessWindow::SetFocus(int id) {
+  if (OwnsOpenDialog(m_host, m_dlg)) return false;
   const ControlState* s = Find(id);
   if (!s || !s->enabled || !s->visible) return false;
   m_nFocus = id;
